The list tests ask whether a row shows a given state child, but that check also passes when another state child is visible in the same row. A row that stays highlighted after it is released or deselected would go unnoticed. The tests should fail when a row shows several states or none, and they should look at the neighbouring rows too. They should also cover what rows show when the selection moves, when the selected row is dragged or removed, when rows are scrolled away and made again, and when the form is hidden during a press.

The weakness sits in the fixture's `shows` helper. It fetches the row, finds the one state child it is asked about and returns that child's `visible()`. It never looks at the other state children. `ListRow` documents that the list shows one of them: `#vlist_pressed` while the row is pressed, else `#vlist_selected` when it is the selected row, else `#vlist_normal`. The helper therefore tests half of that rule, namely that the right picture is on, and says nothing about the wrong ones being off.

A concrete case is the tap in `TapDragAndPull`. After `pen_up({ 69, 59 })` the test expects `shows(1, u"#vlist_normal")`. Suppose the list turned the normal child on again but forgot to turn the pressed child off. The helper would look only at `#vlist_normal`, find it visible and return true, so the test would pass while the user sees a row stuck in its pressed look.

The same blindness affects `PressedOverSelectedOverNormal`, whose name promises a priority. With row 2 selected and then pressed, it checks only that the pressed child is visible. A row with the selected child still visible underneath satisfies both checks, so the order in the name is not really established.

The second gap is that each check names just one or two rows. If pressing row 1 also marked row 2, or if a new selection left the old row highlighted, nothing here would notice. Most plausible mistakes in state handling concern the row that should have gone back to normal, and that is the row the checks do not look at.

I considered keeping `shows` as a bool and making it demand that the other two children are hidden. That fixes the positive checks but quietly weakens the negative one in `TheSelectionFollowsItsRow`, `!shows(2, u"#vlist_selected")`. A row showing both normal and selected would make a stricter `shows` return false, so the negation would pass where it fails today. A bool also prints nothing useful when it fails.

Instead I have the fixture describe what is there. `state` returns one letter for a row: 'n', 's' or 'p' when exactly one state child is visible, '?' when none or several are, and '-' when the row is not instantiated. `states` joins the letters for a run of rows, by default the first six, which is how many 20-pixel rows the 120-pixel list holds at rest. The support header's `Recorder::kinds()` already encodes button reports this way, so strings such as "npnnnn" fit the existing style and make a failure readable.

With the stuck row from the example, the present check evaluates to true and passes. Under the new lines the same row has both 'p' and 'n' collected, `state(1)` returns '?', and `states()` gives "n?nnnn" against the expected "nnnnnn". In the correct case the string is "npnnnn" while row 1 is held and "nnnnnn" after the release.

`find_child` can return null for a row entry without a given state child, and `shows` would dereference that null. The new helper skips a missing child, so a row lacking the expected state produces a string mismatch rather than a crash. The fallback to `#vlist_normal` for missing children is a separate matter, and I leave it alone.

In `PressedOverSelectedOverNormal` I select row 4 first and then row 2, so the string must change from "nnnnsn" to "nnsnnn"; this proves that the old row is deselected. I then press row 2 and drag it by 10 pixels, which lets it go, and it has to look selected again rather than normal. At the documented spring speed of 400 pixels per second, one 40 ms frame covers 16 pixels, so the content is back at the top before the next press. The existing checks on the ignored `scroll_to(50)`, the removed pressed row and the absence of a tap all remain.

Removing the selected row deserves its own check. The comment above `TheSelectionFollowsItsRow` says that the row taking its place becomes selected, but today only the number from `selected()` is compared there. A list that updated the number without updating the picture would pass. In the pressed test I wait 200 ms first, because a 20-pixel row shrinks away in 100 ms at 200 pixels per second, and then expect six rows again as "nnsnnn".

In `TheSelectionFollowsItsRow` I choose the ranges with care. After the insertion at index 0 I look at rows 1 to 5 only, because the question is where the selection went, not whether the new row itself is in the window. Right after the removals I look at rows 1 to 3, which stay on screen whatever happens at the bottom edge. With three rows and the last one selected, removing it must give "ns-": the selection moves up, and index 2 no longer exists.

Rows are dropped when they scroll away and made anew when they return, so a new row must take its state from the list's current selection. That path is a natural place for a mistake, and I give it its own test. It scrolls to row 5000 and back with row 2 selected, then changes the selection to row 4 while that row is away, and finally clears it while away. The strings on return are "nnsnnn", "nnnnsn" and "nnnnnn".

Two smaller cases complete the set. In the flick test, a press during the glide has to leave the whole window normal. The window may hold six or seven rows at that moment, so I take the range from `first()` and `row_count()` instead of fixing a length. In `OddSequences`, the form is hidden during a drag, but not during a plain press. `Form` documents that hiding releases whatever holds the pen, cancelled, so I expect "pnnnnn" to become "nnnnnn" with no further click.

All the new expectations rest on what the list and row headers document and on values the neighbouring checks already rely on, such as the 10-pixel drag threshold and rows being made at once by `reset` and `scroll_to`. I probably need no other change, since the helper belongs to this fixture alone. The point to confirm when running the tests is that the replacement of a removed selected row is highlighted immediately, because two of the new checks read it without a tick in between.

@@ -20,10 +20,31 @@
         harness->show(*main);
         harness->advance(40);
     }
-    bool shows(int32_t index, core::StringView state) const
+    // The one state child that row `index` shows: 'n' normal, 's' selected, 'p' pressed. '?' when it shows
+    // none of them or several, '-' when the row is not instantiated.
+    char state(int32_t index) const
     {
         ListRow* row = list->row(index);
-        return row && row->find_child(state)->visible();
+        if (!row)
+            return '-';
+        std::string shown;
+        auto const look = [&](core::StringView id, char letter) {
+            Element* child = row->find_child(id);
+            if (child && child->visible())
+                shown += letter;
+        };
+        look(u"#vlist_normal", 'n');
+        look(u"#vlist_selected", 's');
+        look(u"#vlist_pressed", 'p');
+        return shown.size() == 1 ? shown[0] : '?';
+    }
+    // The states of `count` rows from row `from` on, a letter each; at rest at the top, six rows are shown.
+    std::string states(int32_t from = 0, int32_t count = 6) const
+    {
+        std::string letters;
+        for (int32_t index = from; index < from + count; ++index)
+            letters += state(index);
+        return letters;
     }
     double place(int32_t index, bool height = false) const
     {
@@ -74,14 +95,13 @@
 TEST_F(List, TapDragAndPull)
 {
     drag({ 60, 50 }, { 69, 59 }, 30, false);
-    EXPECT_EQ(std::tuple(list->pressed_row(), shows(1, u"#vlist_pressed")), std::tuple(list->row(1), true));
+    EXPECT_EQ(std::tuple(list->pressed_row(), states()), std::tuple(list->row(1), "npnnnn"));
     harness->pen_up({ 69, 59 });
-    EXPECT_EQ(std::tuple(model.clicks, shows(1, u"#vlist_normal"), list->scroll()),
-        std::tuple(std::vector<int32_t> { 1 }, true, 0.0));
+    EXPECT_EQ(std::tuple(model.clicks, states(), list->scroll()),
+        std::tuple(std::vector<int32_t> { 1 }, "nnnnnn", 0.0));
 
     drag({ 60, 50 }, { 60, 60 }, 30, false);
-    EXPECT_EQ(
-        std::tuple(list->pressed_row(), shows(1, u"#vlist_normal"), list->scroll()), std::tuple(nullptr, true, 10.0));
+    EXPECT_EQ(std::tuple(list->pressed_row(), states(), list->scroll()), std::tuple(nullptr, "nnnnnn", 10.0));
     harness->pen_up({ 60, 60 });
     harness->advance(40);
     EXPECT_EQ(list->scroll(), 0);
@@ -104,6 +124,7 @@
     harness->advance(40);
     harness->pen_down({ 60, 50 });
     EXPECT_EQ(list->pressed_row(), nullptr);
+    EXPECT_EQ(states(list->first() + 1, int32_t(list->row_count())), std::string(list->row_count(), 'n'));
     double const v = list->velocity();
     harness->advance(40);
     EXPECT_DOUBLE_EQ(list->velocity(), v + 5 * (2 * -v + 9) * 0.04);
@@ -152,18 +173,31 @@
 
 TEST_F(List, PressedOverSelectedOverNormal)
 {
-    list->set_selected(2);
-    EXPECT_TRUE(shows(2, u"#vlist_selected"));
+    EXPECT_EQ(states(), "nnnnnn");
+    list->set_selected(4);
+    EXPECT_EQ(states(), "nnnnsn");
+    list->set_selected(2); // the row selected before goes back to normal
+    EXPECT_EQ(states(), "nnsnnn");
     harness->pen_down({ 60, 70 });
-    EXPECT_TRUE(shows(2, u"#vlist_pressed"));
+    EXPECT_EQ(states(), "nnpnnn");
+    // Dragged, the row is let go and looks selected again.
+    harness->pen_move({ 60, 80 });
+    EXPECT_EQ(std::tuple(list->pressed_row(), states()), std::tuple(nullptr, "nnsnnn"));
+    harness->pen_up({ 60, 80 });
+    harness->advance(40);
+
+    harness->pen_down({ 60, 70 });
     list->scroll_to(50); // ignored while a row is pressed
-    EXPECT_EQ(list->first(), -1);
+    EXPECT_EQ(std::tuple(list->first(), states()), std::tuple(-1, "nnpnnn"));
     list->remove_row(2);
     EXPECT_EQ(list->pressed_row(), nullptr);
     harness->pen_up({ 60, 70 });
     EXPECT_EQ(model.clicks.size(), 0u);
+    // Once the removed row has shrunk away: the one in its place is selected, not pressed.
+    harness->advance(200);
+    EXPECT_EQ(states(), "nnsnnn");
     list->set_model(&model);
-    EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(std::tuple(list->selected(), states()), std::tuple(-1, "nnnnnn"));
 }
 
 // Rows coming and going keep the selection on its row (a new recording above it must not make Delete
@@ -174,16 +208,36 @@
     list->insert_row(0);
     harness->advance(200);
     EXPECT_EQ(list->selected(), 3);
-    EXPECT_TRUE(shows(3, u"#vlist_selected") && !shows(2, u"#vlist_selected"));
+    EXPECT_EQ(states(1, 5), "nnsnn");
     list->insert_row(5);
     list->remove_row(1);
-    EXPECT_EQ(list->selected(), 2);
+    EXPECT_EQ(std::tuple(list->selected(), states(1, 3)), std::tuple(2, "nsn"));
     list->remove_row(2);
-    EXPECT_EQ(list->selected(), 2);
+    EXPECT_EQ(std::tuple(list->selected(), states(1, 3)), std::tuple(2, "nsn"));
     list->reset(3);
     list->set_selected(2);
+    EXPECT_EQ(states(0, 4), "nns-");
     list->remove_row(2);
-    EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(std::tuple(list->selected(), states(0, 3)), std::tuple(1, "ns-"));
+}
+
+// A row that scrolled away is made anew when it comes back, and shows the selection as it is then.
+TEST_F(List, ARowMadeAgainShowsTheCurrentSelection)
+{
+    list->set_selected(2);
+    list->scroll_to(5000);
+    EXPECT_EQ(std::tuple(list->row(2), states(5000)), std::tuple(nullptr, "nnnnnn"));
+    list->scroll_to(0);
+    EXPECT_EQ(states(), "nnsnnn");
+    // Changed while both rows are away.
+    list->scroll_to(5000);
+    list->set_selected(4);
+    list->scroll_to(0);
+    EXPECT_EQ(states(), "nnnnsn");
+    list->scroll_to(5000);
+    list->set_selected(-1);
+    list->scroll_to(0);
+    EXPECT_EQ(states(), "nnnnnn");
 }
 
 TEST_F(List, RowsAreDrawnClippedToTheListAndFollowItsWidth)
@@ -240,6 +294,17 @@
     main->set_visible(true);
     harness->pen_up({ 60, 30 });
     EXPECT_EQ(std::tuple(list->velocity(), model.clicks.size()), std::tuple(0.0, 1u));
+
+    // Hidden while a row is pressed, the form lets the row go: it looks normal again and hears no tap.
+    list->scroll_to(0);
+    harness->advance(40);
+    harness->pen_down({ 60, 30 });
+    EXPECT_EQ(std::tuple(list->pressed_row(), states()), std::tuple(list->row(0), "pnnnnn"));
+    main->set_visible(false);
+    EXPECT_EQ(std::tuple(list->pressed_row(), states()), std::tuple(nullptr, "nnnnnn"));
+    main->set_visible(true);
+    harness->pen_up({ 60, 30 });
+    EXPECT_EQ(std::tuple(model.clicks.size(), states()), std::tuple(1u, "nnnnnn"));
 
     // A model that changes the list while it makes a row is a broken program.
     class Meddler : public RowModel {
